The event system tests check what the raycast hits, but they see the choice of handler only through the clicks and drags that follow. EventSystem::handlerOn and EventSystem::handlerObject are never asked directly, so a wrong answer from them would show up only as a miscounted click. Please cover that lookup in the button and drag tests and in cases of its own: clicks and drags taken by different objects up the tree, and handlers that are disabled, destroyed, inactive, or plain components without an enabled flag. All existing checks must stay.

The tests treat pointer input as two questions but ask only the first one directly. In the template button test, objectUnderPointer has to be the Label object at SysDialog/Bottom/OkBtn/Label. That settles what the raycast hit. Which object's handler then takes the event is a second decision, and these lines show it only through its effects, such as the click count on the dialog.

That second decision has a public interface of its own. EventSystem declares two static templates: handlerOn, which returns the usable handler on one object, and handlerObject, which climbs from an object through its parents until handlerOn finds something. Both are keyed by the handler interface, and their bodies are in the header, so I can derive the expected answers from the code instead of guessing them.

The need comes from how indirect the present evidence is. If the lookup chose the wrong object, a click count would differ from the expected number, and the same symptom could come from the raycast, from the press and release bookkeeping or from the button. A direct question about the lookup separates these causes, and a failure then names the object that was chosen.

I considered adding only more clicks by coordinates, since that is the file's usual method. That keeps the ambiguity, and some cases cannot be reached that way at all: an object hidden by setActive takes no clicks, so a click cannot show what the lookup answers for it. I therefore ask the two templates directly, and I keep one real drag and one real click to tie the answers to actual delivery.

The button test is the natural place to start, because the label and the button are already there. With the pointer down on the button's centre, the present line establishes only that the hit object is the label. The new checks add that handlerOn gives null for the label, since it has no click handler of its own, and that handlerObject starting from the label gives ok, the OkBtn object.

The same test switches the button's interactable flag off and expects the click count to stay at 2. It is easy to confuse that flag with the enabled flag, but the lookup consults only isActiveAndEnabled. So handlerObject must still answer ok while the flag is off: the button receives the click and refuses it, and the click does not move on to an object above. One check there records the difference.

Once SysDialog is set inactive, the test expects the count to stay at 6. Here the lookup should find nothing from the label: the button is no longer active in the hierarchy, and the dialog offers no other click handler above it. I keep the label pointer from earlier in the test, so this check does not depend on finding a path inside a hidden tree.

In the drag test the cat carries both a DragProbe and a Button, so it must be the answer for drags and for clicks alike. The more telling start is Cell0, which is the cat's parent. The lookup goes only upwards, so a drag asked for from Cell0 must find null even though a drag handler sits on its child. I put these checks next to the threshold assertion, before any pointer event has changed the scene.

The cat cannot show one case, though: a click and a drag that start at the same place and belong to different objects. This is the shape of a list, where an item takes the click and the panel around it takes the drag. I build that tree as Panel, Item and Icon, with a Button on the item and a DragProbe added to the panel. From the icon, the click lookup must give the item and the drag lookup the panel. From the panel, the click lookup must give null, and the canvas root and a null start must give null for both.

A real drag then confirms that delivery agrees with the lookup. The press lands on the icon's centre, and a single move of 20 layout units to the right exceeds the 10 pixel threshold at the reference resolution. The probe on the panel must then hold "begin" and "drag", and the release must append "end". I do not assert anything about the item's click in this sequence, because this case is about who takes the drag.

Deactivating the item gives a useful edge case. The item's button stops being usable, so a click lookup from the icon finds nothing, because the panel handles no clicks. The drag lookup from the same icon still reaches the panel, which remains active. This shows that being inactive rules out handlers on the inactive objects but does not stop the climb through them.

The second new case concerns several handlers on one object. Inner gets two buttons inside an Outer object that also has one. With both enabled, handlerOn gives the first. With the first disabled it gives the second, and a click at Inner's centre must leave firstClicks at 0 and bring secondClicks to 1. With both disabled, handlerOn gives null and handlerObject moves on to Outer. Enabling the first brings the answer back to Inner, and destroying it with destroyImmediate sends it to Outer again.

The last branch covers a handler that is a Component but not a Behaviour. It has no enabled flag, and the lookup accepts it without asking whether its object is active. I add a small PlainClickTarget class for this, because the buttons and the probe are Behaviours. It must be the answer while the second button is disabled, and also after Inner is deactivated, even when that button is enabled again. Reactivating Inner makes the second button win, since it was added earlier. This pins down the present rule without claiming that a hidden object could be clicked.

The rest is small. Three using declarations keep the template calls readable, and the opening comment has to mention the handler choice and the new section, because it lists the sections by name. The new section follows the test that resets the sorting layers to "Default", so that reset still ends its own test. The new cases touch no static setting, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // Tests engine/ui/EventSystem.h with templates: clicks by coordinates, drags past the threshold,
-// and the raycast's choice of the topmost target across canvases, groups and masks.
+// the raycast's choice of the topmost target across canvases, groups and masks, and the choice of
+// the handler that takes an event from there.
 //
 // Sections, each opening with a "// ---- name" line: clicks on templates, drags, raycast and its
-// targets, signals.
+// targets, handler lookup, signals.
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using engine::GameObject;
+using engine::ui::EventSystem;
+using engine::ui::IDragHandler;
+using engine::ui::IPointerClickHandler;
 using engine::ui::Point;
 
 // ---- clicks on templates ------------------------------------------------------------------------
@@ -106,7 +110,12 @@
 
     // The press lands on the label text, bubbles to the button and shows the pressed scale.
     events().pointerDown(okCentre);
-    EXPECT_EQ(events().objectUnderPointer(), find(root, "SysDialog/Bottom/OkBtn/Label"));
+    GameObject* label = find(root, "SysDialog/Bottom/OkBtn/Label");
+    EXPECT_EQ(events().objectUnderPointer(), label);
+    // The label is only what was hit. It handles no clicks itself; the nearest object up the tree
+    // that does is the button.
+    EXPECT_EQ(EventSystem::handlerOn<IPointerClickHandler>(label), nullptr);
+    EXPECT_EQ(EventSystem::handlerObject<IPointerClickHandler>(label), ok);
     EXPECT_NEAR(ok->transform().localScale().x, 0.9f, 1e-5);
     events().pointerUp(okCentre);
     EXPECT_EQ(dialog->okClicks, 1);
@@ -148,6 +157,9 @@
     // click can only come from that flag.
     ok->getComponent<engine::ui::CanvasGroup>()->setInteractable(true);
     dialog->m_OkBtn->setInteractable(false);
+    // The button refuses the click itself: it is still the handler, so the click is not offered to
+    // an object above it, as it would be with the component disabled.
+    EXPECT_EQ(EventSystem::handlerObject<IPointerClickHandler>(label), ok);
     click(okCentre);
     EXPECT_EQ(dialog->okClicks, 2);
     dialog->m_OkBtn->setInteractable(true);
@@ -184,6 +196,8 @@
 
     // A hidden dialog takes no clicks.
     find(root, "SysDialog")->setActive(false);
+    // The button went inactive with the dialog, and nothing else above the label handles clicks.
+    EXPECT_EQ(EventSystem::handlerObject<IPointerClickHandler>(label), nullptr);
     click(okCentre);
     EXPECT_EQ(dialog->okClicks, 6);
 }
@@ -273,6 +287,11 @@
     cat->getComponent<engine::ui::Button>()->onClick().addListener([&] { ++clicks; });
     // Asserted first because all the distances below are chosen around 10 px.
     ASSERT_EQ(events().dragThreshold(), 10.0f);
+    // The cat takes drags and clicks itself. Its cell takes no drag although it holds the cat,
+    // because the lookup only goes up the tree.
+    EXPECT_EQ(EventSystem::handlerObject<IDragHandler>(cat), cat);
+    EXPECT_EQ(EventSystem::handlerObject<IPointerClickHandler>(cat), cat);
+    EXPECT_EQ(EventSystem::handlerObject<IDragHandler>(find(root, "Cell0")), nullptr);
 
     const Point start = centre(cat);
     events().pointerDown(start);
@@ -447,6 +466,105 @@
     EXPECT_EQ(closeClicks, 2);
     // The layer list is static and would otherwise leak into later tests.
     engine::ui::Canvas::setSortingLayers({"Default"});
+}
+
+// ---- handler lookup -----------------------------------------------------------------------------
+
+// Takes clicks as a plain Component. Unlike a Behaviour it has no enabled flag, so the lookup has
+// no reason to pass it over.
+class PlainClickTarget : public engine::Component, public IPointerClickHandler {
+public:
+    void onPointerClick(engine::ui::PointerEventData&) override {}
+};
+
+TEST_F(EventSystemTest, ClicksAndDragsFindTheirOwnHandlersUpTheTree) {
+    // The shape of a list: the item takes the click, the panel around it takes the drag, and the
+    // icon that the pointer meets first takes neither.
+    GameObject* root = make(R"({"name": "List", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Panel", "rect": {"size": [600, 600]}, "components": [{"type": "Image"}],
+        "children": [{"name": "Item", "rect": {"size": [200, 200]},
+                      "components": [{"type": "Image"}, {"type": "Button"}],
+          "children": [{"name": "Icon", "rect": {"size": [100, 100]},
+                        "components": [{"type": "Image"}]}]}]}]})");
+    ASSERT_TRUE(root);
+    GameObject* panel = find(root, "Panel");
+    GameObject* item = find(root, "Panel/Item");
+    GameObject* icon = find(root, "Panel/Item/Icon");
+    auto* probe = panel->addComponent<DragProbe>();
+
+    struct Case {
+        const char* name;
+        GameObject* from;
+        GameObject* click;
+        GameObject* drag;
+    } cases[] = {
+        {"icon: one start, two handlers", icon, item, panel},
+        {"item: its own click, the panel's drag", item, item, panel},
+        {"panel: the item below it does not count", panel, nullptr, panel},
+        {"canvas: nothing further up", root, nullptr, nullptr},
+        {"no object", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventSystem::handlerObject<IPointerClickHandler>(c.from), c.click) << c.name;
+        EXPECT_EQ(EventSystem::handlerObject<IDragHandler>(c.from), c.drag) << c.name;
+    }
+
+    // A real drag goes where the lookup says: pressed on the icon, it moves the panel.
+    const Point start = centre(icon);
+    ASSERT_EQ(events().objectAt(start), icon);
+    events().pointerDown(start);
+    events().pointerMove({start.x + 20, start.y});
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag"}));
+    events().pointerUp({start.x + 20, start.y});
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "end"}));
+
+    // An inactive object's handler is passed over, but the lookup still climbs through it.
+    item->setActive(false);
+    EXPECT_EQ(EventSystem::handlerObject<IPointerClickHandler>(icon), nullptr);
+    EXPECT_EQ(EventSystem::handlerObject<IDragHandler>(icon), panel);
+}
+
+TEST_F(EventSystemTest, LookupPassesOverDisabledAndDestroyedHandlers) {
+    GameObject* root = make(R"({"name": "Root", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Outer", "rect": {"size": [500, 500]},
+                    "components": [{"type": "Image"}, {"type": "Button"}],
+        "children": [{"name": "Inner", "rect": {"size": [200, 200]},
+                      "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
+    ASSERT_TRUE(root);
+    GameObject* outer = find(root, "Outer");
+    GameObject* inner = find(root, "Outer/Inner");
+    auto* first = inner->getComponent<engine::ui::Button>();
+    auto* second = inner->addComponent<engine::ui::Button>();
+    int firstClicks = 0, secondClicks = 0;
+    first->onClick().addListener([&] { ++firstClicks; });
+    second->onClick().addListener([&] { ++secondClicks; });
+
+    // Another handler on the same object comes before any on its ancestors.
+    EXPECT_EQ(EventSystem::handlerOn<IPointerClickHandler>(inner), first);
+    first->setEnabled(false);
+    EXPECT_EQ(EventSystem::handlerOn<IPointerClickHandler>(inner), second);
+    click(centre(inner));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    second->setEnabled(false);
+    EXPECT_EQ(EventSystem::handlerOn<IPointerClickHandler>(inner), nullptr);
+    EXPECT_EQ(EventSystem::handlerObject<IPointerClickHandler>(inner), outer);
+
+    // Back on the inner object while its first button is enabled, and off it once that is gone.
+    first->setEnabled(true);
+    EXPECT_EQ(EventSystem::handlerObject<IPointerClickHandler>(inner), inner);
+    engine::destroyImmediate(first);
+    EXPECT_EQ(EventSystem::handlerObject<IPointerClickHandler>(inner), outer);
+
+    // The plain component counts even on an inactive object, where the button does not.
+    auto* plain = inner->addComponent<PlainClickTarget>();
+    EXPECT_EQ(EventSystem::handlerOn<IPointerClickHandler>(inner), plain);
+    inner->setActive(false);
+    second->setEnabled(true);
+    EXPECT_EQ(EventSystem::handlerOn<IPointerClickHandler>(inner), plain);
+    // Active again, the button wins because it was added before the plain component.
+    inner->setActive(true);
+    EXPECT_EQ(EventSystem::handlerOn<IPointerClickHandler>(inner), second);
 }
 
 // ---- signals ------------------------------------------------------------------------------------
